The context menu on the two warehouse combos of a movement offers "Gestión de Almacenes" and nothing else. A user who picks origin and destination the wrong way round has to look up both warehouses again and choose each one a second time. We want an "Intercambiar origen y destino" entry in that menu that exchanges the two choices in one step. It should work only where the origin itself may still change, that is, on a new movement without lines, because lines belong to the origin they came from. When both combos hold the same choice, the entry should be greyed out.

The warehouse combos share one QMenu, popGAlmacenes, and it carries a single action, GestionAlmacenes. Nothing there helps with a reversed pair. If the user chose warehouse 3 as origin and 5 as destination and meant the opposite, the only way out is to open each combo and search its list again. Getting the direction of a stock movement wrong is an easy slip, and a movement has just these two controls of its own, so a direct way to exchange them is worth having.

The natural place is the existing menu. Both combos already use it, and it is where the other warehouse command lives. A button between the combos would need a cell in the header grid, where rows 0 and 1 are already taken by each label and its combo. A second menu entry leaves the layout as it is. I put it after "Gestión de Almacenes", so the existing entry keeps its position, and I give it an object name as the other action has.

The important question is when the exchange is allowed. Swapping changes the origin, and the page locks the origin combo once a new movement has lines. The destination stays enabled on a new movement even then, so the shared menu can still be opened from it. An unguarded swap would therefore get round the lock and leave lines picked from warehouse 3 under origin 5. The swap has to obey the same condition as the origin combo, not the looser one of the destination.

At present that condition is spread over two functions. HabilitarControlesPropios enables both combos when IId.IValor is not above 0, and then HabilitarOrigen narrows the origin to the case where Lineas is empty. Copying the combination into the swap would give the rule a third home. I prefer to state it once in OrigenModificable, which takes the document and returns true when the id is not above 0 and there are no lines. HabilitarOrigen then passes that result straight to setEnabled, and HabilitarControlesPropios sets only the destination itself and leaves the origin to HabilitarOrigen.

That rearrangement keeps the combos' states. For a new movement without lines, both are enabled before and after. For a new movement with lines, the origin is disabled and the destination enabled. For a saved movement, the present code disables the origin in HabilitarControlesPropios and HabilitarOrigen then skips it. With the shared rule, HabilitarOrigen sets it to disabled directly, because the first half of the condition is already false. The null check on GMaestroDetalle stays in HabilitarOrigen.

I considered using ref_almacen_origen->isEnabled() as the condition for the swap, since it reflects the same lock. However, that is only as fresh as the last call to HabilitarOrigen, and isEnabled() also depends on the parent widgets. Reading the document gives the right answer at the moment the user asks. For the same reason I work out the entry's enabled state in aboutToShow, not at the points where lines change. The state also depends on what the combos currently hold, and aboutToShow covers both without further calls.

The swap function repeats the check before doing anything. An action can be triggered from code without its menu having been shown, and then its enabled flag may be out of date. With the check inside, such a call on a movement that has lines does nothing. Both ids must be read before either combo moves, otherwise the second assignment would read back the value just written by the first.

With origin 3, destination 5 and no lines, the present menu offers no way to exchange them, so the ids stay 3 and 5 until the user picks again. With the new entry they become 5 and 3. If only the origin is chosen, say 3, and the destination is on its unselected entry, GetId gives 3 and -1. The swap then moves 3 to the destination and returns the origin to the unselected entry, which suits someone who filled in the wrong combo. If both ids are equal, including both being -1, there is nothing to exchange and the entry is greyed out.

PosicionaEnRegistro selects the first item when an id is missing from a combo. Both combos are probably filled from the same list of warehouses, so each should hold the other's id. I do not block signals around the two calls, because any handler that follows a manual choice should follow this one too.

Tests should trigger the action by its object name on a new movement without lines and expect 3 and 5 to become 5 and 3, and then cover the pair with an unselected destination. They should also add a line and check that triggering leaves both ids alone and that the entry is disabled once aboutToShow has run. A saved movement should refuse the swap as well. Finally, the enabled state of both combos should be pinned for a new movement with lines, a new one without lines and a saved one, since the lock now reads the shared rule.

@@ -4,8 +4,9 @@
  * a movement lacks and adds an origin and a destination warehouse combo through
  * CrearControlesPropios. Lines come only from the picker, which is limited to the origin's stock,
  * and their quantity changes only through a dialog. While a new movement has lines, its origin
- * combo stays locked, so those lines stay tied to that origin. A saved movement's warehouses are
- * only shown and are never passed back to the document.
+ * combo stays locked, so those lines stay tied to that origin. The warehouses' context menu can
+ * also exchange origin and destination, but only while the origin may still change. A saved
+ * movement's warehouses are only shown and are never passed back to the document.
  */
 #include "uGMovimientoAlmacenes.h"
 
@@ -66,6 +67,36 @@
             etiqueta->hide();
 }
 
+// The origin may change only on a new movement (id not above 0) that has no lines: lines stay tied
+// to the origin they were picked from. The origin combo's lock and the exchange of the two
+// warehouses both follow this rule.
+bool OrigenModificable(const TQorGMaestroDetalle &documento)
+{
+    return documento.IId.IValor <= 0 && documento.Datos().Lineas->IsEmpty();
+}
+
+// False also when both combos hold the same choice (e.g. neither is chosen yet, -1 and -1), as
+// there is nothing to exchange.
+bool PuedeIntercambiarAlmacenes(const TFGMovimientoAlmacenes &pagina)
+{
+    if (!pagina.GMaestroDetalle || !OrigenModificable(*pagina.GMaestroDetalle))
+        return false;
+    return pagina.ref_almacen_origen->GetId() != pagina.ref_almacen_destino->GetId();
+}
+
+// Origin and destination exchanged; a side not chosen yet passes to the other combo as such.
+void IntercambiarAlmacenes(TFGMovimientoAlmacenes &pagina)
+{
+    // Checked here too: the action may be triggered without its menu having been shown.
+    if (!PuedeIntercambiarAlmacenes(pagina))
+        return;
+    // Both ids are read before either combo moves.
+    const int origen = pagina.ref_almacen_origen->GetId();
+    const int destino = pagina.ref_almacen_destino->GetId();
+    pagina.ref_almacen_origen->PosicionaEnRegistro(destino);
+    pagina.ref_almacen_destino->PosicionaEnRegistro(origen);
+}
+
 } // namespace
 
 TFGMovimientoAlmacenes::TFGMovimientoAlmacenes(TQorParametros *parametro)
@@ -118,6 +149,13 @@
     GestionAlmacenes = popGAlmacenes->addAction(QStringLiteral("Gestión de Almacenes"));
     GestionAlmacenes->setObjectName(QStringLiteral("GestionAlmacenes"));
     connect(GestionAlmacenes, &QAction::triggered, this, &TFGMovimientoAlmacenes::GestionAlmacenesClick);
+    QAction *intercambiar = popGAlmacenes->addAction(QStringLiteral("Intercambiar origen y destino"));
+    intercambiar->setObjectName(QStringLiteral("IntercambiarAlmacenes"));
+    connect(intercambiar, &QAction::triggered, this, [this] { IntercambiarAlmacenes(*this); });
+    // Worked out each time the menu opens: it depends on the lines and on both combos' choices, and
+    // the destination still opens the menu while the origin is locked.
+    connect(popGAlmacenes, &QMenu::aboutToShow, this,
+            [this, intercambiar] { intercambiar->setEnabled(PuedeIntercambiarAlmacenes(*this)); });
     MenuContextualDocumento(ref_almacen_origen, popGAlmacenes);
     MenuContextualDocumento(ref_almacen_destino, popGAlmacenes);
     QWidget::setTabOrder(PestanyaCabecera->fecha, ref_almacen_origen);
@@ -180,12 +218,12 @@
     return TFGMaestroDetalle::eventFilter(objeto, evento);
 }
 
-// Only for a new movement: the origin is enabled while there are no lines, so the first picked
-// line locks it and deleting the last line unlocks it.
+// On a new movement the first picked line locks the origin and deleting the last line unlocks it;
+// on a saved one it is always locked.
 void TFGMovimientoAlmacenes::HabilitarOrigen()
 {
-    if (GMaestroDetalle && GMaestroDetalle->IId.IValor <= 0)
-        ref_almacen_origen->setEnabled(GMaestroDetalle->Datos().Lineas->IsEmpty());
+    if (GMaestroDetalle)
+        ref_almacen_origen->setEnabled(OrigenModificable(*GMaestroDetalle));
 }
 
 void TFGMovimientoAlmacenes::HabilitarControlesPropios(bool /*permite*/)
@@ -194,10 +232,9 @@
     // they exist.
     if (!GMaestroDetalle || !ref_almacen_origen)
         return;
-    const bool nuevo = GMaestroDetalle->IId.IValor <= 0;
-    // The permite flag is ignored: both combos are enabled only on a new movement.
-    ref_almacen_destino->setEnabled(nuevo);
-    ref_almacen_origen->setEnabled(nuevo);
+    // The permite flag is ignored: the destination is enabled on any new movement, the origin only
+    // while it may still change.
+    ref_almacen_destino->setEnabled(GMaestroDetalle->IId.IValor <= 0);
     HabilitarOrigen();
 }
 
